SubstituteUserTypes does more work than its result needs. It rebuilds the whole C text piece by piece even when no user type name occurs in it. Before it reads the first character, it also prepares a list of entry numbers for each C name and a finished replacement word for each table entry, most of which may go unused. Rewrite the substitution so that a text without any listed name is left untouched, and so that the preparation keeps only what the scan looks up. The resulting text must stay the same for every table, including chained and repeated names.

SubstituteUserTypes has two phases: it prepares data from the table, then it scans the text. The preparation builds entriesByName, which maps each C name to a vector of entry numbers, and then finalWord, a vector of strings with one slot per entry plus an unused slot 0. The scan splits the text into identifier runs and the stretches between them, and it appends each piece to result. At the end, result always replaces text.

The waste in the scan is easiest to see when nothing matches. Take a table whose only C name is DWORD and the text "int x;". The present code appends "int", " ", "x" and ";" to a new buffer, then moves that buffer into text, which ends with the same six characters it had before. The Translator fills the table and then substitutes in its text, so this copy is probably part of any translation whose table is not empty.

The preparation is heavier than its use as well. The scan only ever calls firstEntryAfter with 0 as the second argument, so it only needs the first entry of a name. The full lists of entry numbers exist for one other caller, the loop that fills finalWord, which needs the first entry after k. That loop runs from the last entry down, and this order makes the lists unnecessary.

If I fill one map while walking from the last entry down, then on reaching entry k the map holds only entries with a higher number. If a name is listed more than once, the earlier entry overwrites the later one, so the map always reflects the first entry after k for that name. This is the answer firstEntryAfter computes by searching a vector, and here a plain lookup gives it. Once entry 1 is stored, the map reflects the first entry of each name, which is what the scan needs.

The value I store is the number of the last entry in the chain, not a string. Each final word is "UserDefined" followed by some entry number, so the number determines the word. The finalWord vector therefore disappears, and userDefinedWord builds the word when a run is actually replaced. The cost is that a type used many times has its word built many times. The word is at most fourteen characters long with 256 entries, so I accept that in exchange for not keeping a second table of strings.

The chain rule is the part that must not change. Take entry 1 with the C name DWORD and entry 2 with the C name UserDefined1, and the text "DWORD x;". Today finalWord[2] is "UserDefined2", and finalWord[1] copies it because entry 2 matches the word UserDefined1, so the text becomes "UserDefined2 x;". In the new walk, entry 2 stores UserDefined1 with the number 2. Entry 1 then looks up UserDefined1, finds 2 and stores DWORD with 2, and the scan writes "UserDefined2 x;" again.

The order of lookup and store inside the loop matters. If entry k has the C name UserDefined<k>, the present code asks for an entry strictly after k and does not find k itself. I keep that by looking up the word before storing entry k, so an entry cannot chain to itself. I also read the value out of the iterator before storing, because inserting into an unordered_map may rehash and invalidate iterators.

For the scan, I remember how much of the text is already in result, in a position called copied. Characters outside identifiers only advance i, and a run that is not in the map is skipped. When a run matches, I append the stretch from copied to the start of the run, then the word, and set copied to the end of the run. A replaced run has at least one character, so copied is zero exactly as long as nothing has been replaced. It can therefore also decide when to reserve the buffer and whether to return early.

I considered replacing inside text directly, which would need no second buffer. The words usually differ in length from the names, so each replacement could shift the rest of the text, and the pass would no longer be linear. Another option is a first scan that only checks for a match, followed by the present loop, but that reads matching texts twice and leaves the preparation as heavy as before. Copying unchanged stretches when a match is found handles both situations in a single scan.

Lifetimes need some care. The keys of the map are views of the C names inside the table, as they already are in entriesByName, and the table is a const reference that outlives the call. The lookup with a freshly built word uses a temporary string only during the find, and that temporary is never stored as a key. The view of the current run points into text, which does not change until the final move, after the last lookup.

Callers get the same characters as before. The one difference they could observe is that a text without a match keeps its own buffer and capacity, where the present code gives it a new buffer. The early return for an empty table or an empty text stays. Since finalWord is gone, <vector> has no direct use left here, and I include <utility> instead, because the file relies on std::move. The opening comment and the comment about the chain also need to describe the new arrangement.

Tests should pin down the results that depend on entry order: the DWORD chain above, a name listed in two entries, which must take the lower number, and an entry whose C name is its own word. They should also cover a match at the very start of the text, one at the very end, and two matches separated by a single character, since those exercise the bounds of the copied stretches. For the untouched case, a long text without a listed name can be checked for equal content and an unchanged data() pointer. Comparing against a simple pass per entry remains the strongest general check.

@@ -1,11 +1,11 @@
-// The UserTypeTable fill, the identifier scan and range replacement, and the
+// The UserTypeTable fill, the entry each C name of the table ends at, and the
 // substitution of user type names, which gives the result of one pass per entry
-// in a single linear pass over the text.
+// in a single linear pass over the text and copies nothing when no name occurs.
 #include "usertypes/UserTypes.h"
 
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "support/CText.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 std::string userDefinedWord(std::int32_t n) { return std::string(kUserTypeWord) + std::to_string(n); }
+
+// C name -> number of the entry whose word a run of that name ends up as. The names
+// are views into the table, which has to outlive the map.
+using FinalEntries = std::unordered_map<std::string_view, std::int32_t>;
+
+// The end of the chain from each C name among the table's first count() entries.
+// The walk goes from the last entry down: at entry k the map holds only entries
+// after k, and an earlier entry has overwritten a later one of the same name, so a
+// lookup follows the first entry after k.
+FinalEntries finalEntriesByName(const UserTypeTable& table) {
+  FinalEntries finalEntry;
+  finalEntry.reserve(static_cast<std::size_t>(table.count()));
+  for (std::int32_t k = table.count(); k >= 1; --k) {
+    // Looked up before entry k is stored: an entry never follows itself.
+    const auto next = finalEntry.find(userDefinedWord(k));
+    const std::int32_t last = next != finalEntry.end() ? next->second : k;
+    finalEntry[table.cName(k)] = last;
+  }
+  return finalEntry;
+}
 
 }  // namespace
 
@@ -56,51 +76,32 @@
 // meets pass k only if no earlier pass changed it, so its final value follows the
 // chain v -> the first entry k whose C name is v -> "UserDefined<k>" -> the first
 // entry after k whose C name is that word -> ... The chain from each entry is
-// computed once, from the last entry down.
+// computed once, from the last entry down, and kept as the number of the entry it
+// ends at (finalEntriesByName).
 void SubstituteUserTypes(std::string& text, const UserTypeTable& table) {
-  const std::int32_t count = table.count();
-  if (count == 0 || text.empty()) return;
+  if (table.count() == 0 || text.empty()) return;
 
-  // Entry numbers of each C name, in increasing order.
-  std::unordered_map<std::string_view, std::vector<std::int32_t>> entriesByName;
-  for (std::int32_t k = 1; k <= count; ++k) entriesByName[table.cName(k)].push_back(k);
-
-  auto firstEntryAfter = [&](std::string_view name, std::int32_t after) -> std::int32_t {
-    const auto found = entriesByName.find(name);
-    if (found == entriesByName.end()) return 0;
-    for (std::int32_t k : found->second)
-      if (k > after) return k;
-    return 0;
-  };
-
-  // finalWord[k]: what a run becomes once pass k has replaced it.
-  std::vector<std::string> finalWord(static_cast<std::size_t>(count) + 1);
-  for (std::int32_t k = count; k >= 1; --k) {
-    std::string word = userDefinedWord(k);
-    const std::int32_t next = firstEntryAfter(word, k);
-    finalWord[static_cast<std::size_t>(k)] =
-        next != 0 ? finalWord[static_cast<std::size_t>(next)] : std::move(word);
-  }
+  const FinalEntries finalEntry = finalEntriesByName(table);
 
   std::string result;
-  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is in result; 0 until a run is replaced
   std::size_t i = 0;
   while (i < text.size()) {
     if (!isIdentifierChar(text[i])) {
-      const std::size_t start = i;
-      while (i < text.size() && !isIdentifierChar(text[i])) ++i;
-      result.append(text, start, i - start);
+      ++i;
       continue;
     }
     const std::size_t start = i;
     while (i < text.size() && isIdentifierChar(text[i])) ++i;
-    const std::string_view run(text.data() + start, i - start);
-    const std::int32_t k = firstEntryAfter(run, 0);
-    if (k != 0)
-      result += finalWord[static_cast<std::size_t>(k)];
-    else
-      result += run;
+    const auto found = finalEntry.find(std::string_view(text).substr(start, i - start));
+    if (found == finalEntry.end()) continue;  // copied later, with what surrounds it
+    if (copied == 0) result.reserve(text.size());
+    result.append(text, copied, start - copied);
+    result += userDefinedWord(found->second);
+    copied = i;
   }
+  if (copied == 0) return;  // no run is a listed C name: the text stays as it is
+  result.append(text, copied, std::string::npos);
   text = std::move(result);
 }
 
